The console tests check which characters stand in the screen model but never the colours stored with them. If clearing or scrolling blanked cells in the wrong colours, or touched colours outside the window, a row's text would look the same and the tests would still pass. Please cover the cell colours on the 80 x 25 screen: clearing the whole screen and a smaller window, writing text, scrolling a narrow window, and text that itself contains a colour escape sequence. A failure should show a row's colours in readable form. The existing checks stay as they are.

Each `Cell` in the console's screen model holds a character, `ch`, and an attribute, `attr`, with the background in the high nibble and the text colour in the low one. The helper that the tests use to look at a row appends only `ch` for each column and then cuts trailing spaces. That suits text checks, but it discards everything about colour, and blank cells at the end of a row vanish completely.

Blank cells are exactly where colour matters most. The contract in the headers is that clearing blanks the window in the current colours, and that scrolling moves the window's rows up and blanks the last one in the current colours. A blue blank and a black blank are both a space, so the check that row 12 reads as an empty string after the narrow window scrolls cannot tell them apart. It would also pass if the blanking spilled past the window's edges onto cells that are blank already.

I want a second row helper beside `Row`, one that describes the attributes. Checking single cells with `CellAt` would work, but proving that a window's edges are respected would take many assertions per row, and a failure would report one bare number. Returning 80 raw attribute bytes would be complete but unreadable in a failure message. Runs are a good middle: `RowColours` gives a count, an asterisk and the attribute as two hex digits for each stretch of equal cells, so an untouched row is `80*07`. The counts always add up to 80, so nothing is trimmed and both window edges can be read from the string.

The run loop has one place to get wrong, the last column, where there is no next cell to compare with. The comparison with `col + 1` is therefore guarded by `col < kScreenColumns`, and column 80 always closes its run. After a run is emitted, `run` goes to 0 and the loop's increment makes it 1 for the next cell. The attribute is an 8-bit value, so two lookups in a hex digit string cover it without another header.

The existing scroll test already has the right geometry: a window of columns 10 to 19 and rows 10 to 12. Setting background 1 once that window is active changes none of the expected text or cursor positions. After the exclamation mark is written in the last cell and the window scrolls, `Row(12)` gives an empty string, as it does now. `RowColours(12)` gives `9*07 10*17 61*07`. Had the new blank row been filled with the default attribute, `Row(12)` would still be empty, but the colours would read `80*07` and the test would fail.

Row 11 of that test is worth pinning too, because it shows that attributes travel with their characters. It holds six letters, three cells never written in that window, and the exclamation mark, so the expected string is `9*07 6*17 3*07 1*17 61*07`. These checks belong inside the `if (screen)` block, since plain mode keeps the window and the cursor but not the cells.

Clearing deserves its own test, with different colours for the screen, the window and the text. The whole screen is cleared in yellow on blue, `1e`, then a window of columns 21 to 60 and rows 5 to 7 in `70`. Rows 4 and 8 must stay `80*1e`, while row 5 reads `20*1e 40*70 20*1e`. Two letters written in `7c` on the bottom row must move up to row 6 when the line ends, and the fresh row 7 must take `0c`, because the background changes to 0 just before the scroll. That separates the current colours from the ones the window was cleared with.

Finally, the control-byte test writes text containing ESC followed by `[31m` and checks that the terminal output shows the ESC as a glyph. The model should agree that this is ordinary text, so I also expect row 1 to stay `80*07` there. All of this rests on the documented behaviour of clearing, scrolling and writing, so I expect these checks to hold with the console as it is; only the tests need to change.

@@ -30,6 +30,20 @@
     for (int col = 1; col <= kScreenColumns; ++col)
       s += static_cast<char>(CellAt(console.screen, col, row).ch);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The colours of all the row's cells, in runs of "count*attribute in hex":
+  // "80*07" is a whole row of light grey on black.
+  std::string RowColours(int row) const {
+    const std::string hex = "0123456789abcdef";
+    std::string s;
+    for (int col = 1, run = 1; col <= kScreenColumns; ++col, ++run) {
+      const int attr = CellAt(console.screen, col, row).attr;
+      if (col < kScreenColumns && CellAt(console.screen, col + 1, row).attr == attr) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(run) + '*' + hex[attr >> 4] + hex[attr & 15];
+      run = 0;
+    }
+    return s;
   }
   TempDir dir;
   std::string path;
@@ -78,6 +92,7 @@
     }
 
     SetWindow(c, 10, 10, 19, 12);  // ten columns wide: wraps at its right edge
+    SetBackground(c, 1);
     WriteText(c, "abcdefghijKLM");
     EXPECT_EQ(CursorRow(c), 2);
     EXPECT_EQ(CursorColumn(c), 4);
@@ -97,8 +112,39 @@
       EXPECT_EQ(t.Row(10), std::string(9, ' ') + "KLMnopqrst");
       EXPECT_EQ(t.Row(11), std::string(9, ' ') + "uvwxyz   !");
       EXPECT_EQ(t.Row(12), "");
-    }
-  }
+      EXPECT_EQ(t.RowColours(11), "9*07 6*17 3*07 1*17 61*07");  // moved with the text
+      EXPECT_EQ(t.RowColours(12), "9*07 10*17 61*07");           // blanked inside the window only
+    }
+  }
+}
+
+TEST(ConsoleTest, ClearingAndScrollingBlankInTheCurrentColours) {
+  TestConsole t(Terminal());
+  Console& c = t.console;
+  SetForeground(c, 14);
+  SetBackground(c, 1);
+  ClearWindow(c);
+  EXPECT_EQ(t.RowColours(1), "80*1e");
+  EXPECT_EQ(t.RowColours(25), "80*1e");
+
+  SetWindow(c, 21, 5, 60, 7);
+  SetForeground(c, 0);
+  SetBackground(c, 7);
+  ClearWindow(c);  // the window's cells only
+  EXPECT_EQ(t.RowColours(4), "80*1e");
+  EXPECT_EQ(t.RowColours(5), "20*1e 40*70 20*1e");
+  EXPECT_EQ(t.RowColours(7), "20*1e 40*70 20*1e");
+  EXPECT_EQ(t.RowColours(8), "80*1e");
+
+  MoveCursor(c, 1, 3);
+  SetForeground(c, 12);
+  WriteText(c, "ab");
+  EXPECT_EQ(t.RowColours(7), "20*1e 2*7c 38*70 20*1e");
+  SetBackground(c, 0);
+  WriteLineEnd(c);  // on the window's last row: it scrolls
+  EXPECT_EQ(t.RowColours(6), "20*1e 2*7c 38*70 20*1e");
+  EXPECT_EQ(t.RowColours(7), "20*1e 40*0c 20*1e");
+  EXPECT_EQ(t.RowColours(8), "80*1e");
 }
 
 TEST(ConsoleTest, BadWindowsAndCursorPlacesChangeNothing) {
@@ -235,6 +281,7 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_EQ(out.find('\x7f'), std::string::npos);
   EXPECT_EQ(out.find(std::string(1, '\0')), std::string::npos);
+  EXPECT_EQ(t.RowColours(1), "80*07") << "the text's sequence sets no colour";
 }
 
 TEST(ConsoleTest, NoColorKeepsPositioningButDropsColours) {
